Dates that do not exist can turn into dates that look real. `EncodeDateTime` accepts any month and day, so month 0 and day 0 of 1980 become 30 November 1979, and 30 February 2023 becomes 2 March 2023. `UtcToLocal` shifts the value 0, which means "no date", by the zone's offset, so it stops being 0. Damaged or empty date fields should give 0, and 0 should stay 0 in local time. A date too far away for `FormatDateTime` to print should also be encoded as 0. Valid dates, and times that run over into the next day, must keep their results.

The header defines `TDateTime` as days since 1899-12-30 and says that 0 means no date. Two functions here do not respect that. `EncodeDateTime` never answers "no date" for a date the calendar lacks, and `UtcToLocal` does not pass an incoming "no date" through unchanged. In both cases the user probably sees a plausible but false date, which is worse than an empty column when the source data is damaged.

`EncodeDateTime` hands year, month and day straight to `DaysFromCivil`. The comment there already states that the month must be 1 to 12 and that the day is simply added, so 32 January counts as 1 February. Nothing in `EncodeDateTime` enforces the first condition or guards against the second. The FTP client, for example, clamps the hour and the minute before it calls `EncodeDateTime`, but passes year, month and day as they are.

Take year 1980 with month 0 and day 0, which is how an all-zero FAT date would decode. At present the arithmetic counts back to 30 November 1979 and returns 29189. `FormatFileDate` documents that any time of 1 January 1980 gives an empty text, but this value lies a month earlier and would be printed. With the new check the result is 0. In the same way, 30 February 2023 now gives 2 March 2023 and will give 0, while 29 February 2024 passes and keeps its day number.

I put the check in `EncodeDateTime` and not in `DaysFromCivil`. The latter returns a plain day count in which 0 is 1970-01-01, so it has no free value for "invalid". `DayOfWeek` also calls it, with parts that have already been decoded. Clamping the day to the end of the month is the other obvious choice, but it would still invent a date. The header already provides 0 for this case, so callers need no new convention.

The check needs real month lengths, so a small helper holds a table of twelve lengths and the Gregorian leap rule. 1900 has no 29 February and 2000 has one. The remainder tests compare with zero, so they also work for negative years, which the proleptic calendar allows. The month has to be tested before the table is read, because it serves as the index. The short-circuit order of the `&&` chain guarantees that.

I leave the time of day alone. The existing comment says that hours, minutes and seconds may run over into the next day, and callers may rely on that for values such as 24:00 or a 60th second. Rejecting them would discard a date that is itself sound. The calendar check therefore looks at year, month and day, and the time is still computed with the same expression as today.

There is a second way to get a value that is neither a usable date nor "no date". `DecodeDateTime` refuses anything more than 3,000,000 days from day 0, yet `EncodeDateTime` accepts 1 January of year 20000 and returns roughly 6.6 million. `FormatDateTime` gives an empty text for it, although the value itself is not 0. I move the limit into a constant that both functions use, so they cannot drift apart. `EncodeDateTime` compares the finished value, including the time, because that is what `DecodeDateTime` tests.

Returning 0 helps little if the next step changes it. `UtcToLocal` rejects only values that are not finite, so 0 goes through the conversion like any other time. In a zone one hour east of UTC it comes back as about 0.0417, which reads as 1899-12-30 01:00:00. A test for `value == 0` further on no longer recognises it. I let `UtcToLocal` return 0 for 0 right at the top, before the lookup in the memo. Negative zero compares equal to 0, so it takes the same path. The cost is that midnight UTC of 1899-12-30 cannot be converted as a real time, but the header already reserves that value.

This makes one comment out of date. `TConverted` explains that `Bits` cannot mark an unused entry because its initial 0 is also the pattern of the input 0.0. That input no longer reaches the memo, so the comment should say so. The null first name remains the marker, and the lookup condition does not change.

Tests should pin 0 for month 0, month 13, day 0, 30 February, and 29 February in 1900 and 2023, and a nonzero value for 29 February in 2000 and 2024. Hour 24 on 31 January should still equal midnight on 1 February. Year 20000 should give 0. For `UtcToLocal`, the test needs a zone that was not on UTC in 1899, because with a zero offset the present code also returns 0 and the test would prove nothing.

@@ -69,11 +69,14 @@
     int Year, Month, Day, Hour, Minute, Second;
 };
 
+// The furthest day number either side of 0 that counts as a date. It is about 8,200 years from
+// 1899 and keeps the millisecond count, at most about 2.6e14, well inside 64 bits. EncodeDateTime
+// makes nothing beyond it, so what it returns can always be decoded again.
+constexpr double kMaxDateDays = 3000000.0;
+
 bool DecodeDateTime(TDateTime value, TDateParts& p)
 {
-    // The limit is about 8,200 years either side of 1899 and keeps the millisecond count, at most
-    // about 2.6e14, well inside 64 bits.
-    if (!std::isfinite(value) || std::fabs(value) > 3000000.0) return false;
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDateDays) return false;
     // Whole milliseconds, rounded, so that 12:00:00 never prints as 11:59:59.
     const long double totalMs = std::llround(static_cast<long double>(value) * 86400000.0L);
     // Floor, not truncation, keeps the time of day from going negative: -0.25 becomes day -1 with
@@ -105,7 +108,8 @@
 }
 
 // The reverse of the steps in DecodeDateTime, with the same March-based years. The month must be 1
-// to 12; the day is simply added, so 32 January counts as 1 February.
+// to 12; the day is simply added, so 32 January counts as 1 February. Neither is checked here:
+// parts that do not come from a decoded date go through IsCalendarDate first.
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     y -= m <= 2;
@@ -114,6 +118,24 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;  // days since 1970-01-01
+}
+
+// Number of days in a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not. The tests
+    // compare with 0, so the sign of the remainder for negative years does not matter.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the calendar has this day. Date fields read from a disk or a listing may hold anything,
+// such as month 0 or 30 February.
+bool IsCalendarDate(int year, int month, int day)
+{
+    // The month comes first because DaysInMonth uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // 0 = Sunday.
@@ -427,10 +449,16 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
+    // A day the calendar does not have gives 0, no date. Counted on regardless, month 0 and day 0
+    // of 1980, an empty FAT date, would become 1979-11-30.
+    if (!IsCalendarDate(year, month, day)) return 0;
     // 25569 is the day number of 1970-01-01. 2 January 1970, 06:00 gives 25570 + 0.25; hours,
     // minutes and seconds are added without a range check and may run over into the next day.
     const int64_t days = DaysFromCivil(year, month, day) + 25569;
-    return static_cast<double>(days) + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
+    const double value =
+        static_cast<double>(days) + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
+    // DecodeDateTime would refuse a value past the limit, so it is no date either.
+    return std::fabs(value) > kMaxDateDays ? 0.0 : value;
 }
 
 TDateTime UnixTimeToDateTime(int64_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
@@ -503,8 +531,8 @@
 struct TConverted {
     uint64_t Bits = 0;
     TDateTime Local = 0;
-    // A null first name marks an unused entry. Bits cannot do that, because its initial 0 is also
-    // the bit pattern of the input 0.0.
+    // A null first name marks an unused entry. The initial Bits are the pattern of the input 0.0,
+    // which UtcToLocal answers before it looks here.
     const char* Names[2] = {nullptr, nullptr};
     long Seconds = 0;
     int Daylight = 0;
@@ -543,7 +571,9 @@
 
 TDateTime UtcToLocal(TDateTime utc)
 {
-    if (!std::isfinite(utc)) return 0;
+    // 0 means no date and has to stay 0. Converted like a time it would move by the zone's offset
+    // and, one hour east of UTC, read as 1899-12-30 01:00:00.
+    if (!std::isfinite(utc) || utc == 0) return 0;
     const uint64_t bits = std::bit_cast<uint64_t>(utc);
     TConverted& memo = ConvertedSlot(bits);
     // Inputs are compared by bit pattern, so just the very same double hits, and only under an
